Dragging a column or row border and double-clicking it do not agree on which column or row is meant. When the last column is narrower than the resize capture range, a drag sizes that column, but a double click on it auto-sizes the one before it. A drag at the end of the grid can also pull out a hidden last column although unhiding is switched off, or take a narrow last column that is scrolled out of view. Both gestures should pick the same visible column, and rows should behave likewise. Double clicks should keep skipping hidden columns and rows.

The question "which column does this border belong to" is answered twice today. StartColumnSizing and StartRowSizing answer it for a drag, through the SizedIndex template and a check placed in front of it. OnLButtonDblClk answers it for a double click with its own arithmetic. The two answers differ when the last column or row is narrower than m_nResizeCaptureRange, and the drag's answer has two weaknesses of its own.

The double click is the simplest case. It takes the origin of the cell under the pointer and decrements the index whenever the pointer is less than m_nResizeCaptureRange from that origin. In a column narrower than the range, every point satisfies that condition. A narrow last column can therefore never be auto-sized by a double click, and the column before it is sized instead. SizedIndex has an explicit exception for this case, but the double click does not.

Suppose the capture range is 3, there are seven columns, and column 6 starts at x=200 with a width of 2. For a point at x=201, a drag computes 201 - 200 = 1, which is below 3. Because 6 is the last index and its width is below 3, the drag keeps column 6. The double click computes the same 1, decrements the index and auto-sizes column 5. With one shared rule, both gestures give column 6.

The drag's first weakness concerns a hidden last column. StartColumnSizing switches to m_nCols - 1 when that column's width is below the range and the pointer is near visRect.right. A hidden column has width 0, so it always passes the width test. SizedIndex then keeps the last index, because its loop over hidden columns only runs after a decrement. The m_bHiddenColUnhide flag is never consulted on that path.

Here is that case with values. Column 5 runs from x=120 to x=200, column 6 is hidden, unhiding is off, and the press is at x=198. With visRect.right at 200, the distance is 2, so the drag switches to column 6 and keeps it, and moving the line gives the hidden column a width. Under the new rule, the last column that may be sized is found first, and that is column 5. Its width of 80 is not narrow, and the pointer is 78 from its origin, so column 5 is sized.

The second weakness is that the end check does not ask whether the last column is in view. When the grid is scrolled so that a narrow last column lies beyond the window, visRect.right is probably the edge of the visible cells. A press near that edge then switches to a column the user cannot see. Depending on what GetCellTopLeft answers for such a column, the drag either sizes it or drops back to MOUSE_NOTHING. In neither case does it size the column under the pointer.

I fix this by measuring against the last column's own end, which is its origin plus its size, instead of against visRect.right. When the last column is fully in view, the two should be the same position. When it is out of view, its end lies far from the pointer, or GetCellTopLeft finds no origin, and the ordinary rule applies to the cell under the pointer. This matters more once double clicks share the rule, because copying the old check would spread the out-of-view choice to a gesture that does not make it today.

For the structure, I want one small file-local class, SizingAxis, which stands for either the columns along x or the rows along y. It holds the grid, the direction and the capture range, and it answers for count, size, origin and the sized index. Everything it needs from CGridCtrl is public: GetColumnCount, GetColumnWidth, GetCellTopLeft and their row counterparts. No declaration in the class header has to change, and StartColumnSizing and StartRowSizing keep their signatures.

The alternative is to keep the SizedIndex template and call it from OnLButtonDblClk as well. That would need the same pairs of lambdas for size and origin a second time, in both directions, and the end-of-grid check would still sit outside the template in each caller. That split would leave room for the two gestures to disagree. A class that owns the whole decision leaves callers only the choice of direction and whether hidden columns or rows count.

That last choice stays a parameter, because the gestures differ there on purpose. A drag passes m_bHiddenColUnhide or m_bHiddenRowUnhide, so pulling out a hidden neighbour still works when it is allowed. A double click passes FALSE, since its present loop skips zero sizes whatever those flags say. With unhiding allowed, the two gestures can therefore still choose differently at a hidden column, and I keep that as it is.

The sized index and its origin should be separate questions. SizedIndex returns -1 when the origin of the decremented index cannot be found. A drag needs that origin for its limits, so StartColumnSizing and StartRowSizing ask for it afterwards and fall back to MOUSE_NOTHING as before. A double click never looks up the origin of the decremented index today. Demanding it there could stop auto-sizing at a border whose column is scrolled away, so the shared rule only needs the origin of the cell under the pointer.

Two neighbouring places can use the same pieces. FinishSizing looks up an origin once per direction, and SizingAxis can do that in one call before the branch. Its minimum sizes and the confined point stay as they are. OnLButtonDown contains a copy of the border detection that UpdateBorderHover already performs. When m_MouseMode is MOUSE_NOTHING, UpdateBorderHover makes the same tests in the same order, sets the same cursors and modes, and does nothing when no border is found, so the copy can become a call.

Ordinary borders must come out as they do now. With a range of 3 and column 5 starting at x=100, a point at x=102 still gives column 4, and a point further in still gives column 5. At the leading edge of column 0 the index becomes -1, so a double click returns and a drag has no origin and stops. If every column is hidden and hidden ones do not count, SkipHidden also ends at -1, and the narrow-last test is guarded against that value.

Tests should pin a narrow last column under both gestures, a hidden last column dragged with unhiding off and with it on, and a narrow last column scrolled out of view. Each case is worth repeating for rows, since a mix-up of direction is the likeliest mistake in shared code. One check should confirm that a double click still skips a hidden neighbour while unhiding is allowed. IsOverColumnBorder and IsOverRowBorder decide whether a point counts as a border at all, so the exact points to press still have to be checked against them.

@@ -101,18 +101,7 @@
 
     // A press at a border that no earlier move has marked is found here.
     if (m_MouseMode == MOUSE_NOTHING)
-    {
-        if (m_bAllowColumnResize && IsOverColumnBorder(point))
-        {
-            ::SetCursor(::LoadCursor(nullptr, IDC_SIZEWE));
-            m_MouseMode = MOUSE_OVER_COL_DIVIDE;
-        }
-        else if (m_bAllowRowResize && IsOverRowBorder(point))
-        {
-            ::SetCursor(::LoadCursor(nullptr, IDC_SIZENS));
-            m_MouseMode = MOUSE_OVER_ROW_DIVIDE;
-        }
-    }
+        UpdateBorderHover(point);
 
     if (m_MouseMode == MOUSE_OVER_COL_DIVIDE)
     {
@@ -151,56 +140,76 @@
 
 namespace
 {
-// The index whose border a point at offset from the origin of the index under it sizes: the index
-// itself, or the one before it when the point lies at its leading edge.
-template <class SizeOf, class OriginOf>
-int SizedIndex(int index, int pos, int range, int nCount, bool bUnhideHidden, SizeOf sizeOf,
-               OriginOf originOf, int& origin)
-{
-    if (!originOf(index, origin))
-        return -1;
-    // For example, with a range of 3 and column 5 starting at x=100, a point at x=102 sizes column
-    // 4. The last column keeps the point when it is narrower than the range.
-    if (pos - origin < range && (index != nCount - 1 || sizeOf(index) >= range))
-    {
-        index--;
-        // Zero-width (hidden) neighbours are skipped unless hidden ones may be unhidden by
-        // dragging.
-        if (!bUnhideHidden)
-            while (index >= 0 && sizeOf(index) == 0)
-                index--;
-        if (index < 0 || !originOf(index, origin))
+// The columns along x, or the rows along y, as the mouse sizes them. Drags and double clicks both
+// ask here which column or row a border belongs to.
+class SizingAxis
+{
+public:
+    SizingAxis(CGridCtrl& grid, bool bColumns, int nCaptureRange)
+        : m_grid(grid), m_bColumns(bColumns), m_nCaptureRange(nCaptureRange)
+    {
+    }
+
+    // The left edge of a column or the top edge of a row; false when it cannot be found.
+    bool GetOrigin(int index, int& origin) const
+    {
+        CPoint p;
+        if (index < 0 || !m_grid.GetCellTopLeft(m_bColumns ? 0 : index, m_bColumns ? index : 0, &p))
+            return false;
+        origin = int(m_bColumns ? p.x : p.y);
+        return true;
+    }
+
+    // The column or row sized from pos, which lies in the one at index: that one itself, or the one
+    // before it when pos is at its leading edge; -1 for none. Hidden ones count only with bHiddenToo.
+    int FindSized(int index, int pos, BOOL bHiddenToo) const
+    {
+        int origin = 0;
+        // A last column narrower than the range would be all leading edge, so it takes every point
+        // on it and those within the range of its end.
+        const int last = SkipHidden(Count() - 1, bHiddenToo);
+        if (last >= 0 && SizeOf(last) < m_nCaptureRange)
+        {
+            if (index == last || (GetOrigin(last, origin) &&
+                                  std::abs(pos - (origin + SizeOf(last))) < m_nCaptureRange))
+                return last;
+        }
+        if (!GetOrigin(index, origin))
             return -1;
-    }
-    return index;
-}
+        // For example, with a range of 3 and column 5 starting at x=100, a point at x=102 sizes
+        // column 4.
+        if (pos - origin < m_nCaptureRange)
+            index--;
+        return SkipHidden(index, bHiddenToo);
+    }
+
+private:
+    int Count() const { return m_bColumns ? m_grid.GetColumnCount() : m_grid.GetRowCount(); }
+    int SizeOf(int index) const
+    {
+        return m_bColumns ? m_grid.GetColumnWidth(index) : m_grid.GetRowHeight(index);
+    }
+    // The nearest one at or before index that may be sized; -1 for none.
+    int SkipHidden(int index, BOOL bHiddenToo) const
+    {
+        while (!bHiddenToo && index >= 0 && SizeOf(index) == 0)
+            index--;
+        return index;
+    }
+
+    CGridCtrl& m_grid;
+    const bool m_bColumns;
+    const int m_nCaptureRange;
+};
 } // namespace
 
 void CGridCtrl::StartColumnSizing(CPoint point)
 {
-    CRect visRect;
-    GetVisibleCellRange(&visRect);
-    int col = m_LeftClickDownCell.col;
-    // When the last column is narrower than the capture range and point.x is within that range of
-    // visRect.right, the last column is sized.
-    if (GetColumnWidth(m_nCols - 1) < m_nResizeCaptureRange &&
-        std::abs(int(point.x - visRect.right)) < m_nResizeCaptureRange)
-        col = m_nCols - 1;
+    const SizingAxis columns(*this, true, m_nResizeCaptureRange);
+    const int col = columns.FindSized(m_LeftClickDownCell.col, int(point.x), m_bHiddenColUnhide);
     int origin = 0;
-    col = SizedIndex(
-        col, point.x, m_nResizeCaptureRange, m_nCols, m_bHiddenColUnhide,
-        [this](int c) { return GetColumnWidth(c); },
-        [this](int c, int& x)
-        {
-            CPoint p;
-            if (!GetCellTopLeft(0, c, &p))
-                return false;
-            x = p.x;
-            return true;
-        },
-        origin);
     // No column found means no sizing, and the press falls back to plain mouse mode.
-    if (col < 0)
+    if (!columns.GetOrigin(col, origin))
     {
         m_MouseMode = MOUSE_NOTHING;
         return;
@@ -218,26 +227,10 @@
 
 void CGridCtrl::StartRowSizing(CPoint point)
 {
-    CRect visRect;
-    GetVisibleCellRange(&visRect);
-    int row = m_LeftClickDownCell.row;
-    if (GetRowHeight(m_nRows - 1) < m_nResizeCaptureRange &&
-        std::abs(int(point.y - visRect.bottom)) < m_nResizeCaptureRange)
-        row = m_nRows - 1;
+    const SizingAxis rows(*this, false, m_nResizeCaptureRange);
+    const int row = rows.FindSized(m_LeftClickDownCell.row, int(point.y), m_bHiddenRowUnhide);
     int origin = 0;
-    row = SizedIndex(
-        row, point.y, m_nResizeCaptureRange, m_nRows, m_bHiddenRowUnhide,
-        [this](int r) { return GetRowHeight(r); },
-        [this](int r, int& y)
-        {
-            CPoint p;
-            if (!GetCellTopLeft(r, 0, &p))
-                return false;
-            y = p.y;
-            return true;
-        },
-        origin);
-    if (row < 0)
+    if (!rows.GetOrigin(row, origin))
     {
         m_MouseMode = MOUSE_NOTHING;
         return;
@@ -465,23 +458,22 @@
     if (point == m_LeftClickDownPoint)
         return;
     point = ConfinedSizingPoint(point);
-    CPoint origin;
+    const SizingAxis axis(*this, bColumn, m_nResizeCaptureRange);
+    int origin = 0;
+    if (!axis.GetOrigin(bColumn ? m_LeftClickDownCell.col : m_LeftClickDownCell.row, origin))
+        return;
     if (bColumn)
     {
-        if (!GetCellTopLeft(0, m_LeftClickDownCell.col, &origin))
-            return;
         // The new size runs from the column's left edge to the confined point. For example, an
         // edge at 100 and a release at 160 gives 60. Zero is allowed only when columns may be
         // hidden.
         const int nMinimum = m_bAllowColHide ? 0 : 1;
-        SetColumnWidth(m_LeftClickDownCell.col, std::max(nMinimum, int(point.x - origin.x)));
+        SetColumnWidth(m_LeftClickDownCell.col, std::max(nMinimum, int(point.x) - origin));
     }
     else
     {
-        if (!GetCellTopLeft(m_LeftClickDownCell.row, 0, &origin))
-            return;
         const int nMinimum = m_bAllowRowHide ? 0 : 1;
-        SetRowHeight(m_LeftClickDownCell.row, std::max(nMinimum, int(point.y - origin.y)));
+        SetRowHeight(m_LeftClickDownCell.row, std::max(nMinimum, int(point.y) - origin));
     }
     ResetScrollBars();
     Invalidate();
@@ -498,16 +490,11 @@
     if (m_MouseMode == MOUSE_OVER_COL_DIVIDE || m_MouseMode == MOUSE_OVER_ROW_DIVIDE)
     {
         const bool bColumn = m_MouseMode == MOUSE_OVER_COL_DIVIDE;
-        CPoint origin;
-        if (!GetCellTopLeft(bColumn ? 0 : cell.row, bColumn ? cell.col : 0, &origin))
-            return;
-        int index = bColumn ? cell.col : cell.row;
-        // A double click within the capture range of a cell's leading edge sizes the row or column
-        // before it, skipping hidden ones. A click further in sizes the cell's own column or row.
-        if ((bColumn ? point.x - origin.x : point.y - origin.y) < m_nResizeCaptureRange)
-            index--;
-        while (index >= 0 && (bColumn ? GetColumnWidth(index) : GetRowHeight(index)) == 0)
-            index--;
+        // A double click sizes the column or row that a drag from the same point would size, except
+        // that hidden ones are skipped even when a drag may unhide them.
+        const SizingAxis axis(*this, bColumn, m_nResizeCaptureRange);
+        const int index =
+            axis.FindSized(bColumn ? cell.col : cell.row, int(bColumn ? point.x : point.y), FALSE);
         if (index < 0)
             return;
         if (bColumn)
